A signed or radix-prefixed integer field whose kept text exceeds 256 characters can be stored as a wrong number without any message, because its tail is ignored. Such a field should be reported as an invalid INTEGER and store nothing. Overlong texts that already fail should keep their present error.

`readInteger` passes `textOf(field)` to `convertInteger`. An `EditArea` stores at most 256 characters and only counts one further, so for a longer text the conversion sees just the first 256. The comment in `readNumericField` says the conversions refuse or overflow on such a text anyway. That holds for reals, since `convertReal` refuses more than 100 characters, but not for all integers. Leading zeros are dropped only while `field.length` is 0, so zeros after a sign or after a prefix such as `16#` are kept and can fill the area with a text that converts cleanly.

Take a field of width 300 holding a minus sign, 254 zeros and `57`, which is 257 characters. Today the conversion receives the sign, the zeros and `5`, reports no error, and -5 is stored. With the new check the field raises `InvalidInteger` and the variable keeps its value. With 253 zeros the text is exactly 256 characters, `overflowed` is false, and -57 is stored both before and after.

I convert first and look at `overflowed` only when the conversion succeeds. A long run of nonzero digits therefore still gives `IntegerOverflow`, and a bad radix keeps its own error. `InvalidInteger` fits the remaining cases because the lost characters may be digits or rubbish, and it matches how an overlong real is treated. Dropping zeros after a sign as well would rescue some of these fields, but it would change the text `readNumericField` returns and would not help after a radix prefix. The existing `raiseIfFailed` and early return in `readInteger` then handle the new error unchanged, so nothing is stored even when a report was already made.

The comment about the conversions has to be corrected too. Tests should pin down the 256 and 257 character cases, a radix-prefixed text that is too long, and a long run of nines that still reports `IntegerOverflow`. Formatted reads can also take values straight from a record's columns; whether integer fields this wide ever go that way, and how they are converted there, still has to be checked.

@@ -29,6 +29,18 @@
   return true;
 }
 
+// Converts the text of an integer field. When the text did not fit the area,
+// its first 256 characters may still convert (a sign or a radix prefix, then
+// zeros); the value would lack the rest, so such a text is InvalidInteger.
+// An error the conversion finds by itself stands.
+IntegerConversion convertIntegerField(const EditArea& field) {
+  const IntegerConversion conversion{convertInteger(textOf(field))};
+  if (conversion.error == ErrorId::None && overflowed(field)) {
+    return {0, ErrorId::InvalidInteger};
+  }
+  return conversion;
+}
+
 // Iw: an empty field is 0. A failed conversion stores nothing.
 void readInteger(IoStatement& statement, const Item& value, const EditItem& edit) {
   const EditArea field{readNumericField(statement, edit.w)};
@@ -39,7 +51,7 @@
     *static_cast<std::int32_t*>(value.target) = 0;
     return;
   }
-  const IntegerConversion conversion{convertInteger(textOf(field))};
+  const IntegerConversion conversion{convertIntegerField(field)};
   raiseIfFailed(conversion.error);
   if (conversion.error != ErrorId::None) {
     return; // a report was already made; the run is ending
@@ -118,8 +130,9 @@
     if (character == '0' && field.length == 0) {
       continue; // leading zeros never reach the conversion
     }
-    // subtle: beyond 256 characters the area only counts; the conversions
-    // refuse or overflow on such a text anyway.
+    // subtle: beyond 256 characters the area only counts. The conversion of
+    // a real refuses such a text by itself; convertIntegerField sees to the
+    // integers.
     append(field, character);
   }
   return field;
